The overlay that a deck draws above its cards, meaning the lifted top card's sheen and the item count, claims the whole stack as its area and is redrawn every time the cards are placed. A long fanned deck therefore carries an overlay as long as its row, even when it lies flat and the overlay shows nothing. Lifting a stack also redraws a count that has not changed. The overlay should take up no more room than what it shows, redraw only when its appearance or place changes, and disappear when there is nothing to show. The deck must look the same and react to the pointer as it does now.

The overlay is `DeckView::Front`, a single item above the cards with `DeviceCoordinateCache`. Its `boundingRect()` is `stackRect()` grown by 8 on each side, so its area follows the stack's length. What it paints is much smaller: a translucent outline over the top card while the deck is lifted, and the count badge in one corner while the deck is not fully spread. Neither drawing grows with the number of cards, but the area does.

The second half of the problem is in `placeCards()`, which ends with `front_->changed()` and `front_->update()` unconditionally. The first announces a geometry change and the second invalidates the cached drawing, whether or not anything looks different. `placeCards()` runs for every animation frame and also after cards are rebuilt, so the cache is thrown away most often exactly when it would help.

Take a horizontal deck of 40 items, and assume cards of 120 by 90 points with 8 points between them. Fully spread, the stack is 40 × 120 + 39 × 8 = 5112 points long, so the present bounding rectangle is 5128 by 106. At spread 1 the opacity comes out as 0 and `paint()` returns before drawing the badge. With no lift either, a 5128-point item exists to draw nothing. Qt may trim the cached pixels of an item that is much larger than its view, but I don't want the deck to depend on that.

With the new code both drawings are hidden for that same deck. The sheen has strength 0 because the lift is 0, and the badge has strength 0 because `badgeOpacity(1)` is 0. At spread 0.25 the badge is visible with opacity 0.75, the value the present expression gives as well. If `badgeRect()` then measures 26 by 18, the badge's bounding rectangle is 28 by 20, because each part adds a margin of 1 for its antialiased edge.

Lifting a resting stack shows the redraw cost. The spread stays at 0, so the badge keeps its rectangle and its opacity of 1, yet today every lift frame repaints it along with the sheen. In the new code only the sheen's strength changes. At lift 0.5 it fills with alpha 0.03, and at lift 1 with 0.06, since `liftBrightness` is 0.06. The badge gets the same rectangle, count and opacity as in the previous frame, so it isn't invalidated.

The simplest alternative would be to keep one item and make its bounding rectangle the union of the badge and the top card. That would fix the long flat deck, but in the middle of a spread the badge travels along the row while the top card stays at the start, so a sheen that is still fading would stretch the union back over most of the stack. One item also can't keep the badge's pixels while the sheen changes. Two separate drawings solve both problems.

So `Front` becomes a container with `ItemHasNoContents`, an empty bounding rectangle and two children. It keeps its z value of 1, so both children still lie above the cards. The sheen is created first and the badge second. Siblings with equal z values stack in insertion order, which keeps the count above the sheen, as in the present painting order. The member declarations carry a comment about this, because swapping them would silently change the stacking.

The two children share a small base, `OverlayPart`, which holds a rectangle and a strength. Its `lay()` compares both with what was laid last. It calls `prepareGeometryChange()` only for a new rectangle and `update()` only when the rectangle or the strength changed, and it sets visibility from whether the strength is above 0. I set visibility first so that a part coming back is already visible when its drawing is invalidated. The rectangle comparison is Qt's own for `QRectF`, which tolerates tiny rounding differences, and those don't matter for the drawing.

The badge needs one extra check. Going from 3 items to 4 can leave the text width, and so the rectangle, unchanged, and the opacity doesn't move either. If the badge relied on geometry alone it would keep showing the old number. `CountBadge` therefore remembers its count and invalidates itself when the count differs.

I considered using the item's own opacity for the badge, so that a fade would only blend the cached pixels. That isn't quite the same picture. Today the opacity applies separately to the dark background and to the white text drawn over it, while item opacity would blend the finished badge as one image. The task asks for an unchanged look, so the badge still calls `painter->setOpacity()` with its strength and repaints during a fade. It repaints a badge-sized area rather than one as long as the stack. The sheen likewise keeps its brush alpha.

Today the sheen finds the top card in `cards_` and maps through both scene transforms while painting. In the new code `follow()` takes the card's `pos()` and `transform()` directly, because the card and the front share the deck as parent and the front stays at its origin. A strip window can probably leave the first card unbuilt, in which case the lookup gives null and the sheen gets strength 0. That matches the present check, which skips the sheen when there is no card or no item. The lift is still clamped to 0 through 1, so an overshooting spring changes nothing past full lift.

The count's visibility is also tested in `cardOptions()`, where the top card's tip avoids the badge while `spread() < 1`. I let that condition ask `badgeOpacity()` too, so the tip and the badge can't come to disagree about when the count shows. The result is the same for every spread value: the opacity is above 0 exactly when the spread is below 1. The width calculation in `badgeRect()` moves next to the badge text with the same formula, which keeps the count's text, width and fade together.

Pointer handling needs some care, because hiding and shrinking items changes what lies under the cursor. The present front accepts no mouse buttons, and the new parts accept none either, so presses still reach the card or the deck beneath. Teardown stays as it is: the destructor deletes the front while the deck is whole, and the front takes its two children with it. The comment there gives reading the deck's geometry as the reason, which fits the old bounding rectangle better than the new one, so I reword it.

A test could find the deck's non-object child and its two children, then check that both are hidden on a flat fanned deck, that only the badge shows on a resting stack, and that both show while the deck is lifted. It should also check that the badge's bounding rectangle stays within a point of `badgeRect()` partway through a spread. Finally, it should replace a three-item turn with a four-item one and compare the rendered badge, which covers the case where the width alone wouldn't reveal the change.

@@ -31,49 +31,125 @@
     return QString::asprintf("%lld", static_cast<long long>(count));
 }
 
+double badgeWidth(qsizetype count) {
+    return std::ceil(QFontMetricsF(ShelfStyle::countFont()).horizontalAdvance(badgeText(count))) +
+           2 * badgePadding;
+}
+
+// The count's opacity: whole on the stacked deck, fading as it spreads, 0 once it lies flat.
+double badgeOpacity(double spread) {
+    return 1 - std::clamp(spread, 0.0, 1.0);
+}
+
+// Room around a drawing over the cards, for its antialiased edge.
+constexpr double overlayMargin = 1;
+
+// One drawing over the cards, no larger than what it shows. It keeps its pixels until its place
+// or its look changes, and is hidden at strength 0.
+class OverlayPart : public QGraphicsItem {
+public:
+    explicit OverlayPart(QGraphicsItem* parent) : QGraphicsItem(parent) {
+        setAcceptedMouseButtons(Qt::NoButton);
+        setCacheMode(DeviceCoordinateCache);
+        setVisible(false);
+    }
+    void lay(const QRectF& rect, double strength) {
+        setVisible(strength > 0);
+        if (rect != rect_) {
+            prepareGeometryChange();
+            rect_ = rect;
+            update();
+        }
+        if (strength != strength_) {
+            strength_ = strength;
+            update();
+        }
+    }
+    QRectF boundingRect() const override {
+        return rect_.adjusted(-overlayMargin, -overlayMargin, overlayMargin, overlayMargin);
+    }
+
+protected:
+    const QRectF& rect() const { return rect_; }
+    double strength() const { return strength_; }
+
+private:
+    QRectF rect_;
+    double strength_ = 0;
+};
+
+// The light on the lifted top card; its strength is the lift.
+class CardSheen final : public OverlayPart {
+public:
+    using OverlayPart::OverlayPart;
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(
+            QColor::fromRgbF(1, 1, 1, float(DeckView::liftBrightness * strength())));
+        painter->drawPath(ThumbnailCard::outline(rect().size()));
+    }
+};
+
+// The item count on its dark capsule; its strength is its opacity.
+class CountBadge final : public OverlayPart {
+public:
+    using OverlayPart::OverlayPart;
+    // Another count may well take the same room, so it asks for a new drawing itself.
+    void setCount(qsizetype count) {
+        if (count != count_) {
+            count_ = count;
+            update();
+        }
+    }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setOpacity(strength());
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor::fromRgbF(0, 0, 0, 0.7f));
+        painter->drawRoundedRect(rect(), badgeHeight / 2, badgeHeight / 2);
+        painter->setFont(ShelfStyle::countFont());
+        painter->setPen(Qt::white);
+        painter->drawText(rect(), Qt::AlignCenter, badgeText(count_));
+    }
+
+private:
+    qsizetype count_ = 0;
+};
+
 } // namespace
 
-// Paints over the cards: the lifted top card's sheen and the item count in the stack's corner.
+// Lies over the cards and holds the lifted top card's sheen and the item count in the stack's
+// corner; it draws nothing itself.
 class DeckView::Front final : public QGraphicsItem {
 public:
     explicit Front(DeckView* deck) : QGraphicsItem(deck), deck_(deck) {
         setAcceptedMouseButtons(Qt::NoButton);
         setZValue(1);
-        setCacheMode(DeviceCoordinateCache);
-    }
-    void changed() { prepareGeometryChange(); }
-    QRectF boundingRect() const override { return deck_->stackRect().adjusted(-8, -8, 8, 8); }
-    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        painter->setRenderHint(QPainter::Antialiasing);
-        const double lift = std::clamp(deck_->shownLift_, 0.0, 1.0);
-        if (lift > 0 && !deck_->turn_.items.isEmpty()) {
-            if (QGraphicsObject* top = deck_->cards_.value(deck_->turn_.items.first().id)) {
-                painter->save();
-                painter->setTransform(top->sceneTransform() * sceneTransform().inverted(), true);
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(QColor::fromRgbF(1, 1, 1, float(liftBrightness * lift)));
-                painter->drawPath(ThumbnailCard::outline(deck_->cardSize()));
-                painter->restore();
-            }
-        }
-        const double opacity = 1 - std::clamp(deck_->spread(), 0.0, 1.0);
-        if (opacity <= 0) {
-            return;
-        }
-        const QString text = badgeText(deck_->turn_.items.size());
-        const QFont& font = ShelfStyle::countFont();
-        const QRectF badge = deck_->badgeRect();
-        painter->setOpacity(opacity);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor::fromRgbF(0, 0, 0, 0.7f));
-        painter->drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
-        painter->setFont(font);
-        painter->setPen(Qt::white);
-        painter->drawText(badge, Qt::AlignCenter, text);
-    }
+        setFlag(ItemHasNoContents);
+    }
+    // Brings both parts to where the deck's last frame laid the cards.
+    void follow() {
+        const QList<ShelfItem>& items = deck_->turn_.items;
+        const QGraphicsObject* top =
+            items.isEmpty() ? nullptr : deck_->cards_.value(items.first().id);
+        if (top) {
+            sheen_->setPos(top->pos());
+            sheen_->setTransform(top->transform());
+        }
+        sheen_->lay(QRectF(QPointF(0, 0), deck_->cardSize()),
+                    top ? std::clamp(deck_->shownLift_, 0.0, 1.0) : 0.0);
+        badge_->setCount(items.size());
+        badge_->lay(deck_->badgeRect(), badgeOpacity(deck_->spread()));
+    }
+    QRectF boundingRect() const override { return QRectF(); }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 
 private:
     DeckView* deck_;
+    // In this order: the part made later lies over the earlier one.
+    CardSheen* sheen_ = new CardSheen(this);
+    CountBadge* badge_ = new CountBadge(this);
 };
 
 DeckView::DeckView(const ViewContext& context, const Turn& turn, bool vertical,
@@ -116,7 +192,7 @@
     if (context_.tips) {
         context_.tips->forget(captionTip_.get());
     }
-    // The front reads the deck's geometry; it goes while the deck is still whole.
+    // The front and its parts follow the deck; they go while the deck is still whole.
     delete front_;
     step_.cancel();
     undeal_.cancel();
@@ -165,9 +241,7 @@
 }
 
 QRectF DeckView::badgeRect() const {
-    const double w = std::ceil(QFontMetricsF(ShelfStyle::countFont())
-                                   .horizontalAdvance(badgeText(turn_.items.size()))) +
-                     2 * badgePadding;
+    const double w = badgeWidth(turn_.items.size());
     // Inside the corner of the top card and the sliver beside it, however much room the tilted
     // card behind takes in the side strip; following the stack's end as it spreads.
     const double end = Motion::lerp(cardLength() + depth, spreadLength(), spread());
@@ -415,7 +489,7 @@
     options.dragsOut = false;
     options.showsTip = i == 0 || spread() >= 1;
     // The top card's title tip keeps clear of the count in its corner.
-    if (i == 0 && spread() < 1) {
+    if (i == 0 && badgeOpacity(spread()) > 0) {
         options.tipAvoid = badgeRect();
     }
     // The card behind shows only as a sliver: the fill is too faint to hide its symbol,
@@ -525,8 +599,7 @@
         emit lengthChanged();
     }
     updateCaption();
-    front_->changed();
-    front_->update();
+    front_->follow();
 }
 
 void DeckView::frame() {
